On a noisy page, a line mask can hold thousands of tiny outer contours, and each one currently costs a point matrix and a minimum-area-rectangle call before its segment is refused for being too short. Contours of few points that plainly cannot yield a segment longer than the threshold should be passed over before that work is done, so that noise stops dominating the cost of segment extraction. The resulting segments and their order must stay as they are, including for tilted lines and negative thresholds. A contour without usable points must still log its error and end the walk.

The loop in BizSegmentsOfContours treats every contour alike. It wraps the points in a matrix with QVOP_Matrix_Create, attaches the memory handle if there is one, calls QVIVS_ALG_Utils_MinAreaRect, destroys the matrix, and only then lets BizSegmentOfRect compare the extent with threshold. The length test therefore comes last, after all the expensive steps. For a contour of a few pixels the answer is nearly always no.

The existing comment in that loop already names the bad case: a page of noise has thousands of contours. It avoids a storage block per contour by letting the matrix read the points in place, but the handle and the kernel call remain for each speck. What is missing is a cheap decision taken from the points themselves, before any of that happens.

The decision has to be conservative, because the segments must not change. It may only pass over a contour when no possible rectangle for it could give an extent above threshold. When in doubt, the contour goes to the kernel and takes the same path as today. So I need an upper bound on the extent that uses nothing except the coordinates.

The obvious bound, the bounding box's length along the wanted axis, is wrong. Take the points (0, 0), (10, 0) and (0, 10). The upright rectangle and the one laid along the long edge both have area 100. If the kernel picks the tilted one, its sides are about 14.14 and 7.07, and its corners span 15 along one axis although the box is only 10 wide. With a threshold of 12, a test on the box width alone would lose a segment that is found today.

A safe bound follows from projections. Let the box be bw by bh and the rectangle's angle a. The rectangle's sides are at most bw|cos a| + bh|sin a| and bw|sin a| + bh|cos a|. Projecting both sides back onto x gives at most bw + bh|sin 2a|, and projecting them onto y gives at most bh + bw|sin 2a|. Both are no more than bw + bh, whatever the angle is. The same test therefore serves horizontal and vertical masks, and the screening does not need the axis.

BizSegmentOfRect also cuts the rectangle's edges to whole pixels, which can lengthen a side by less than one pixel. The kernel probably reports plain coordinate distances, but I would rather not depend on that, so I allow one further pixel per side for an inclusive count. Since |cos a| + |sin a| stays below 1.42, the two effects together add less than 2.84 pixels. I set the slack to 4, which leaves more than a pixel for float rounding. The comment beside the truncation gets a pointer to that constant, because the two now depend on each other.

Consider a speck with the points (10, 10), (12, 11) and (11, 12) and a threshold of 20. At present it gets a matrix and a kernel call, and its segment is then refused. In the new code the room is 20 - 4 = 16 and the box sides add up to 2 + 2 = 4, so LineContourTooSmall answers true and the loop continues with the next contour. The output is the same: no segment for this contour.

Now consider a ruling with the corners (100, 50), (140, 50), (140, 52) and (100, 52) and the same threshold. After the second point the box already measures 40 + 0, which is more than 16, so the scan stops there and answers false. The contour then gets its matrix and its rectangle exactly as now. A real line usually costs just a few comparisons on top, because the box can only grow and the first excess settles the question.

At the boundary the test is inclusive on the safe side. With a threshold of 20, a box whose sides sum to 16 is passed over, since its extent stays below 18.84. A sum of 17 goes to the kernel. When the threshold is below 4, including every negative one, the room is negative and nothing is screened. That matters because a negative threshold lets even a rectangle of extent 0 through, and such contours must still produce their segments.

The scan also needs a limit of its own, since a speck is cheap only while it has few points. The settings made for the line images use the simple approximation, so noise contours should typically have a handful of points. I cap screening at 64 points and send anything longer straight to the kernel. The cap also keeps the scan from walking through an absurd point_num that QVOP_Matrix_Create would refuse.

The stopping rule must survive. Today a null points pointer or a refused matrix logs an error and returns, leaving the segments found so far in out. The screening therefore gives no verdict on a null pointer or a point_num of 0 or less. Those contours reach the matrix step and end the walk as before. One nuance remains: a valid speck that is passed over never asks for a matrix, so a creation failure that would have struck on it, such as exhausted memory, no longer stops the walk there.

Reusing one matrix handle for all contours through QVOP_Matrix_SmartCreate would be another way to save work. It removes part of the create and destroy cost, but the kernel call stays for each contour. Its contract also keeps the storage when the byte size is unchanged, and I would have to check how that behaves when successive contours bring different pointers of equal length. Skipping the specks saves more and leaves the matrix's lifetime alone.

Reading the points on the host adds no new kind of access. The loop already reads the contour records there, and the interface places the points in the same work buffer after those records. I also move the matrix and rectangle work into LineRectOfContour, because the loop now has three outcomes for a contour: pass over, stop, or measure. With the helper each outcome is one line. The zeroed rectangle, the error text and the order of the calls carry over unchanged.

A test should pin down the equality of results, not the speed. Useful cases are a speck between two long rulings, which must leave both segments in order, and the three-point triangle above with thresholds around its extent. A negative threshold with a single-point contour should behave as it does now. A speck followed by a contour with null points should still log once and leave a later ruling out. A contour of more than 64 points in a small box checks that the cap changes nothing in the output.

@@ -1,12 +1,14 @@
 /*
  * Turns predicted line maps into line segments. Two float planes are binarised into 8-bit images;
- * the outer contours of a mask are searched, each contour gets its minimum-area rectangle, and the
- * rectangle is reduced to its two extreme corners along the wanted axis. Segments stay in mask
+ * the outer contours of a mask are searched, small contours that cannot give a segment are passed
+ * over, each other contour gets its minimum-area rectangle, and the rectangle is reduced to its two
+ * extreme corners along the wanted axis. Segments stay in mask
  * coordinates until a scale computed from the region maps them back. The image set must pass
  * Ready() before it is binarised, since the writing loop does not test its pointers again.
  */
 #include "business_steps/biz_line_masks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 
 constexpr unsigned int kLineContourBufferBytes = 32768;
 constexpr double kLinePi = 3.14159265358979323846;
+// Contours with more points than this are not screened, which bounds the extra work per contour.
+// The specks of a noisy page have only a few points after the simple approximation.
+constexpr int32_t kLineScreenMaxPoints = 64;
+// Pixels by which a segment may exceed the summed sides of its contour's bounding box. Cutting the
+// rectangle's edges to whole pixels lengthens a side by less than 1, and an inclusive pixel count
+// in the kernel would add 1 more. Weighted with |cos| + |sin| < 1.42 that is less than 2.84; the
+// rest is for float rounding.
+constexpr int64_t kLineScreenSlack = 4;
 
 struct LineCorner {
   double x;
@@ -51,6 +61,64 @@
   }
 }
 
+// True when no rectangle around the contour can give a segment longer than `threshold`. With a
+// bounding box of bw x bh and a rectangle turned by a, the rectangle's sides are at most
+// bw|cos a| + bh|sin a| and bw|sin a| + bh|cos a|. Projected back they reach at most
+// bw + bh|sin 2a| along x and bh + bw|sin 2a| along y, so bw + bh bounds both axes. The box side
+// along the axis would not do: a tilted rectangle's corners can lie outside the box.
+bool LineContourTooSmall(const qvivs_alg_utils_contour_t& contour, int32_t threshold) {
+  // No verdict on a contour without usable points: it has to reach the matrix and end the walk.
+  if (contour.points == nullptr || contour.point_num <= 0 ||
+      contour.point_num > kLineScreenMaxPoints) {
+    return false;
+  }
+  // Negative for small and negative thresholds, which even a single point might pass.
+  const int64_t room = static_cast<int64_t>(threshold) - kLineScreenSlack;
+  if (room < 0) return false;
+  int32_t x_min = contour.points[0];
+  int32_t x_max = x_min;
+  int32_t y_min = contour.points[1];
+  int32_t y_max = y_min;
+  for (int32_t k = 1; k < contour.point_num; ++k) {
+    const int32_t x = contour.points[2 * k];
+    const int32_t y = contour.points[2 * k + 1];
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+    // The box only grows, so a real line is recognised after its first few points.
+    const int64_t box_w = static_cast<int64_t>(x_max) - x_min;
+    const int64_t box_h = static_cast<int64_t>(y_max) - y_min;
+    if (box_w + box_h > room) return false;
+  }
+  return true;
+}
+
+// Minimum-area rectangle of one contour. False, after one Error line, when the contour's point
+// matrix cannot be made.
+bool LineRectOfContour(void* alg_handle, qvivs_sdk_utils_mem_hdl mem,
+                       const qvivs_alg_utils_contour_t& contour,
+                       qvivs_alg_utils_rotated_rect_tag* rect) {
+  // The matrix reads the contour's points where the search left them: a
+  // storage block of the memory handle for each contour costs more than the
+  // whole analysis.
+  qvop_matrix_t points = nullptr;
+  if (contour.points == nullptr ||
+      QVOP_Matrix_Create(&points, 1, contour.point_num, 0, QVOP_MATRIX_32SC2, contour.points,
+                         nullptr, 0) != 0 ||
+      points == nullptr) {
+    OX_LOGE(" QVOP_Matrix_Create Failed! \n");
+    return false;
+  }
+  if (mem != nullptr) QVOP_Matrix_AddMemHandle(points, mem);
+  // Zeroed so that a call that fails without writing leaves a rectangle of extent 0, which
+  // passes no threshold of 0 or more.
+  std::memset(rect, 0, sizeof(*rect));
+  QVIVS_ALG_Utils_MinAreaRect(alg_handle, points, rect);
+  QVOP_Matrix_Destroy(points);
+  return true;
+}
+
 }  // namespace
 
 BizLineMaskImages::BizLineMaskImages() {
@@ -150,7 +218,8 @@
   const double half_h = static_cast<double>(rect.height) / 2.0;
   // The edges are truncated to whole pixels and then made relative to the centre again, so the two
   // halves can differ: centre 10.5 and width 4 give edges 8.5 and 12.5, truncated 8 and 12, hence
-  // xl = -2.5 and xr = 1.5.
+  // xl = -2.5 and xr = 1.5. A side can grow by less than one pixel this way; kLineScreenSlack
+  // allows for it and has to follow any change here.
   const double xl = static_cast<double>(BizRoiSat16(BizRoiTrunc(cx - half_w))) - cx;
   const double xr = static_cast<double>(BizRoiSat16(BizRoiTrunc(cx + half_w))) - cx;
   const double yt = static_cast<double>(BizRoiSat16(BizRoiTrunc(cy - half_h))) - cy;
@@ -203,24 +272,11 @@
                            BizLineAxis axis, int32_t threshold, std::vector<BizLineSegment>* out) {
   for (int32_t i = 0; i < contour_num; ++i) {
     const qvivs_alg_utils_contour_t& contour = contours[i];
-    // The matrix reads the contour's points where the search left them: a
-    // page of noise has thousands of contours, and a storage block of the
-    // memory handle for each one costs more than the whole analysis.
-    qvop_matrix_t points = nullptr;
-    if (contour.points == nullptr ||
-        QVOP_Matrix_Create(&points, 1, contour.point_num, 0, QVOP_MATRIX_32SC2, contour.points,
-                           nullptr, 0) != 0 ||
-        points == nullptr) {
-      OX_LOGE(" QVOP_Matrix_Create Failed! \n");
-      return;
-    }
-    if (mem != nullptr) QVOP_Matrix_AddMemHandle(points, mem);
+    // A page of noise has thousands of contours: the specks are passed over before a matrix and a
+    // kernel call are spent on them.
+    if (LineContourTooSmall(contour, threshold)) continue;
     qvivs_alg_utils_rotated_rect_tag rect;
-    // Zeroed so that a call that fails without writing leaves a rectangle of extent 0, which
-    // passes no threshold of 0 or more.
-    std::memset(&rect, 0, sizeof(rect));
-    QVIVS_ALG_Utils_MinAreaRect(alg_handle, points, &rect);
-    QVOP_Matrix_Destroy(points);
+    if (!LineRectOfContour(alg_handle, mem, contour, &rect)) return;
     BizLineSegment segment;
     if (BizSegmentOfRect(rect, axis, threshold, &segment)) out->push_back(segment);
   }
